Several orientation tests accept results that they claim to rule out. The row for a four-byte TIFF block really builds a two-byte one. The prefix test accepts 6 even where the stored value is cut off, and a read one byte past the data goes unnoticed. The pixel test passes when interior pixels land in the wrong places, and its picture is long in only one direction. Make these tests check what they say, for both byte orders and for wide and tall pictures, so that a faulty reader or turn cannot slip through. Keep the existing checks.

I start with the row named "block of four bytes". It passes the literal "MM\0*" straight to exifSegment, whose parameter is a const QByteArray&. The implicit conversion from a C string measures the literal up to its first zero, so the block consists of the two letters only. The segment therefore carries 6 + 2 payload bytes instead of 6 + 4, and the magic number 42, written as the zero and the asterisk, never gets into the file. The row passes, but it exercises a different input from the one it names.

The fix for that row is to give the length explicitly, QByteArray("MM\0*", 4), as the neighbouring "Exif name only" row already does for its own embedded zeros. The two-byte block is still a useful input, because it ends before the magic number, so I keep it under an honest name. Both rows expect 1, since neither block has room for a directory offset, let alone an orientation.

The next problem is in damagedBlocksNeverReachOutside. The comment on cut says that there are no bytes beyond n, and the test relies on an address checker to catch a stray read. However, a QByteArray built from a pointer and a size stores a terminating zero after its data. A reader that goes one byte too far lands on that zero, inside the allocation, and no checker has a reason to complain. The damaged copies in the second loop have the same terminator.

To close that gap, the bytes need to sit in an allocation that ends exactly where the file ends. A std::vector<char> constructed from the range allocates just that many elements in practice, and QByteArray::fromRawData can wrap it without copying. The vector lives until exifOrientation returns, so the wrapped pointer stays valid for the whole call. I put this in a small helper in the anonymous namespace, because three loops and one direct comparison need it.

The expected values in the prefix loop are also too loose. It accepts 1 or 6 at every length, although its own comment says that a prefix too short to give the tag yields 1. A reader that answered 6 for a 30-byte prefix would pass, and so would a reader that answered 1 for the complete file in this loop. The position of the value is known, so the test can be stricter.

The start marker, the segment header and the Exif name take 2 + 4 + 6 = 12 bytes. Within the TIFF block the second directory entry starts at byte 22 and its value lies 8 bytes in, so the value occupies bytes 30 and 31 and ends at 32. In file terms, a prefix needs at least 44 bytes before 6 can be a legitimate answer. With n = 30, an answer of 6 satisfies the present condition, while the new condition rejects it because 30 is less than 44. With n = 56, the complete file, a separate QCOMPARE demands 6.

Between 44 bytes and the complete file I still allow both answers. A prefix of 45 bytes contains the value but cuts the segment, and a careful reader probably refuses it because the declared length runs past the end. Demanding 6 there would be wrong, and demanding 1 would fix a policy that this test does not need to decide. The bound should rest only on whether the value is present.

That observation points to another gap. Every prefix that cuts the block also makes the segment length too large, so the length check probably turns it away before the directory code runs. A block that is short while its segment length agrees with it gets past that check. I therefore add a loop over tiff.left(n), wrapped by exifSegment so that the length is right, with nothing after the segment. Any read past the block then also leaves the buffer. Here 6 is acceptable only from n = 32 onwards.

The loops run for the Intel order only, because exifTiff(6, false) is the sole input. Reading the two orders may go through different code, so I run the whole sequence for both. The limit of 44 suits both: in Motorola order a 43-byte prefix contains only the high byte, which is zero, and in Intel order it contains only the low byte, which is half of a 16-bit value. The byte-damage loop keeps its accepted range of 1 to 8 and gains the failing index as its message.

For the bitmaps, turnsThePixels checks two corners and then compares sorted lists of colours. Sorting discards positions, so the lists agree for any permutation of the interior. Take orientation 6 and the 67 by 3 picture, and suppose that the stored pixels at (10, 1) and (11, 1), numbered 77 and 78, arrive in each other's places. Both corners are right and the sorted lists are equal, so the test passes today. A tile written to the wrong place is exactly this sort of fault, although the comment promises to show a slip at a tile seam.

The corners already determine where every pixel belongs, so no second table of formulas for the eight values is needed. The stored bottom left appears diagonally opposite the stored top right. From those three points I get one step for moving right and one for moving down in the stored picture. For orientation 6 the top left is at (2, 0), moving right is (0, 1) and moving down is (-1, 0), so stored (10, 1) belongs at (1, 10). In the swapped example that position holds the colour of number 78 instead of 77, and the new check fails and names the stored pixel.

I considered writing the expected coordinates in a switch over the orientation, but that would probably repeat the logic under test and could repeat its mistakes. Deriving them from the corner table keeps the Exif definitions in one place. The divisions are exact, because the distance between two corners equals the side less one, and both sides of each picture are greater than one, so there is no division by zero. I keep the sorted comparison as well, since it states separately that no pixel is lost or doubled.

The picture is 67 wide and only 3 high, so by the test's own comment it spans more than one tile in width only. A mistake at a seam between rows of tiles would not be reached. A 3 by 67 picture covers that direction and still has 201 pixels, which stays within the 256 values that numbered can tell apart. A large picture in both directions would need more than 256 indices in the 8-bit format and would make some pixels alike, so two narrow ones suit this fixture better.

The stored size therefore becomes a data column, and the fixed 67, 3 and 66 in the test body follow from it. The expected size is the transposed one for values 5 to 8, and orientedSize is compared for the tall picture too. The row names gain the size so that they stay distinct, and the comment in numbered has to mention both pictures. The production code is meant to satisfy all of this already, as Orientation.h promises 1 for a missing or damaged value and a full turn of the pixels.

@@ -25,6 +25,15 @@
     return QByteArray("\xff\xd8", 2) + segments + QByteArray("\xff\xda\x00\x02\xff\xd9", 6);
 }
 
+// The orientation read from a heap block that ends with the file's last byte. A QByteArray keeps a
+// zero behind its own data, so a read one byte too far would stay inside it and go unseen by an
+// address checker.
+int orientationInExactBlock(const QByteArray& file)
+{
+    const std::vector<char> bytes(file.cbegin(), file.cend());
+    return exifOrientation(QByteArray::fromRawData(bytes.data(), file.size()));
+}
+
 QByteArray tiffWithIfdAt(uint32_t offset)
 {
     // Bytes 4 to 7 of a TIFF header hold the offset of the first directory, here high byte first.
@@ -38,7 +47,8 @@
 Bitmap numbered(int width, int height, Bitmap::Format format)
 {
     // Pixels differ only while width times height is at most 256, since the number n is cut to one
-    // byte. The 67 by 3 picture used below needs 0 to 200, which also keeps 200 - n from wrapping.
+    // byte. The 67 by 3 and 3 by 67 pictures used below need 0 to 200, which also keeps 200 - n
+    // from wrapping.
     Bitmap bitmap(width, height, format);
     if (format == Bitmap::Format::Indexed8) {
         QVector<QRgb> palette;
@@ -140,7 +150,9 @@
     badMagic[3] = 43;
     QTest::newRow("not TIFF") << fileWith(exifSegment(badMagic)) << 1;
     QTest::newRow("unknown byte order") << fileWith(exifSegment("XX" + exifTiff(6).mid(2))) << 1;
-    QTest::newRow("block of four bytes") << fileWith(exifSegment("MM\0*")) << 1;
+    QTest::newRow("block of two bytes") << fileWith(exifSegment("MM")) << 1;
+    // The length is given because a plain literal would end at the zero, after two bytes.
+    QTest::newRow("block of four bytes") << fileWith(exifSegment(QByteArray("MM\0*", 4))) << 1;
     QTest::newRow("Exif name only") << fileWith(segment(0xE1, QByteArray("Exif\0\0", 6))) << 1;
     QByteArray longSegment = exifSegment(exifTiff(6));
     // This is the high byte of the segment length, which now claims at least 0x7f00 = 32512 bytes.
@@ -166,25 +178,41 @@
 
 void TestOrientation::damagedBlocksNeverReachOutside()
 {
-    // Every prefix, and every byte of the block set to each of a few values: a value
-    // from 1 to 8 comes back each time (an address checker would catch a stray read).
-    const QByteArray whole = fileWith(exifSegment(exifTiff(6, false)));
-    for (qsizetype n = 0; n <= whole.size(); ++n) {
-        const QByteArray cut(whole.constData(), n); // its own copy, no bytes beyond n
-        const int o = exifOrientation(cut);
-        // A prefix too short to give the tag yields 1, and one that holds enough yields 6. The
-        // message names the failing length.
-        QVERIFY2(o == 1 || o == 6, qPrintable(QString::number(n)));
-    }
-    // Starting at 2 keeps the start-of-image marker whole, so the damage reaches the parsing
-    // behind it. The result may be any valid value, as the changed byte can be the orientation
-    // itself.
-    for (qsizetype i = 2; i < whole.size(); ++i) {
-        for (char value : {'\0', '\x01', '\x7f', '\xff'}) {
-            QByteArray damaged = whole;
-            damaged[i] = value;
-            const int o = exifOrientation(damaged);
-            QVERIFY(o >= 1 && o <= 8);
+    // Every prefix of the file, every shortened block, and every byte set to each of a few values:
+    // a value from 1 to 8 comes back each time (an address checker would catch a stray read).
+    // The start marker, segment header and Exif name come before the TIFF block. In the block, the
+    // orientation entry starts at 22 and its value takes bytes 30 and 31.
+    const qsizetype tiffStart = 2 + 4 + 6;
+    const qsizetype valueEnd = 32;
+    for (bool bigEndian : {true, false}) {
+        const QByteArray tiff = exifTiff(6, bigEndian);
+        const QByteArray whole = fileWith(exifSegment(tiff));
+        QCOMPARE(orientationInExactBlock(whole), 6);
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const int o = orientationInExactBlock(whole.left(n));
+            // Nothing but 1 can be right before the value is there. After that, a reader may still
+            // refuse the file for its cut segment. The message names the failing length.
+            QVERIFY2(o == 1 || (o == 6 && n >= tiffStart + valueEnd),
+                     qPrintable(QString::number(n)));
+        }
+        // Here the segment length agrees with the shortened block, so only the checks inside the
+        // block can stop the search. Nothing follows the segment, so a read past the block leaves
+        // the file as well.
+        for (qsizetype n = 0; n <= tiff.size(); ++n) {
+            const QByteArray file = QByteArray("\xff\xd8", 2) + exifSegment(tiff.left(n));
+            const int o = orientationInExactBlock(file);
+            QVERIFY2(o == 1 || (o == 6 && n >= valueEnd), qPrintable(QString::number(n)));
+        }
+        // Starting at 2 keeps the start-of-image marker whole, so the damage reaches the parsing
+        // behind it. The result may be any valid value, as the changed byte can be the orientation
+        // itself.
+        for (qsizetype i = 2; i < whole.size(); ++i) {
+            for (char value : {'\0', '\x01', '\x7f', '\xff'}) {
+                QByteArray damaged = whole;
+                damaged[i] = value;
+                const int o = orientationInExactBlock(damaged);
+                QVERIFY2(o >= 1 && o <= 8, qPrintable(QString::number(i)));
+            }
         }
     }
 }
@@ -193,6 +221,7 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<Bitmap::Format>("format");
+    QTest::addColumn<QSize>("storedSize");
     // One corner leaves two candidates: values 1 and 5 both keep the top left in place. The top
     // right tells them apart, staying put for 1 and going to the bottom left for 5.
     QTest::addColumn<Corner>("storedTopLeftShows");
@@ -206,8 +235,13 @@
     };
     for (const auto& row : rows) {
         for (Bitmap::Format format : {Bitmap::Format::Bgr24, Bitmap::Format::Indexed8}) {
-            QTest::addRow("%d, %s", row.orientation, format == Bitmap::Format::Bgr24 ? "24-bit" : "8-bit")
-                << row.orientation << format << row.topLeft << row.topRight;
+            // The wide picture has its tiles side by side, the tall one has them one below another.
+            for (const QSize& size : {QSize(67, 3), QSize(3, 67)}) {
+                QTest::addRow("%d, %s, %d by %d", row.orientation,
+                              format == Bitmap::Format::Bgr24 ? "24-bit" : "8-bit",
+                              size.width(), size.height())
+                    << row.orientation << format << size << row.topLeft << row.topRight;
+            }
         }
     }
 }
@@ -218,22 +252,24 @@
     QFETCH(Bitmap::Format, format);
     QFETCH(Corner, storedTopLeftShows);
     QFETCH(Corner, storedTopRightShows);
-
-    // Odd sides and a width of more than one tile show any slip at an edge or a tile seam.
-    const Bitmap stored = numbered(67, 3, format);
+    QFETCH(QSize, storedSize);
+
+    // Odd sides and a long side of more than one tile show any slip at an edge or a tile seam.
+    const Bitmap stored = numbered(storedSize.width(), storedSize.height(), format);
     Bitmap turned = stored;
     applyOrientation(turned, orientation);
 
-    // Values 5 to 8 swap the sides, so 67 by 3 becomes 3 by 67.
+    // Values 5 to 8 swap the sides, so 67 by 3 becomes 3 by 67 and the other way round.
     const bool quarter = orientation >= 5;
-    QCOMPARE(turned.width(), quarter ? 3 : 67);
-    QCOMPARE(turned.height(), quarter ? 67 : 3);
+    const QSize shownSize = quarter ? storedSize.transposed() : storedSize;
+    QCOMPARE(turned.width(), shownSize.width());
+    QCOMPARE(turned.height(), shownSize.height());
     QCOMPARE(turned.format(), format);
     QCOMPARE(turned.palette(), stored.palette());
     const QPoint tl = cornerOf(turned, storedTopLeftShows);
     const QPoint tr = cornerOf(turned, storedTopRightShows);
     QCOMPARE(turned.pixel(tl.x(), tl.y()), stored.pixel(0, 0));
-    QCOMPARE(turned.pixel(tr.x(), tr.y()), stored.pixel(66, 0));
+    QCOMPARE(turned.pixel(tr.x(), tr.y()), stored.pixel(stored.width() - 1, 0));
     // Two corners fix the turn; every pixel must still arrive exactly once.
     QList<QRgb> before;
     QList<QRgb> after;
@@ -248,8 +284,21 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     QCOMPARE(after, before);
+    // Sorting forgets the places, so each pixel is also looked up where the corners put it. The
+    // stored bottom left shows diagonally across from the stored top right. The corners then give
+    // the step in the turned picture for one pixel to the right and one down in the stored one.
+    const QPoint bl(turned.width() - 1 - tr.x(), turned.height() - 1 - tr.y());
+    const QPoint across = (tr - tl) / (stored.width() - 1);
+    const QPoint down = (bl - tl) / (stored.height() - 1);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = tl + across * x + down * y;
+            QVERIFY2(turned.pixel(at.x(), at.y()) == stored.pixel(x, y),
+                     qPrintable(QStringLiteral("stored pixel %1, %2").arg(x).arg(y)));
+        }
+    }
     // The size worked out without a bitmap must agree with the one the turn really produced.
-    QCOMPARE(orientedSize(QSize(67, 3), orientation), QSize(turned.width(), turned.height()));
+    QCOMPARE(orientedSize(storedSize, orientation), QSize(turned.width(), turned.height()));
 }
 
 void TestOrientation::inverseUndoesTheTurn()
